The word-file tests judge encoding detection only by the words that come out of the loader, and they leave `Files::decodeText` unchecked. Plain ASCII reads the same under UTF-8 and GB18030, so a wrong choice there passes unnoticed, and so does a whole-text read that alters line ends or keeps a leading byte-order mark. Please have the tests check which encoding is chosen, which bytes are left once a leading byte-order mark is gone, and that the whole text keeps its line ends. No existing check should be dropped or loosened.

`Files::detectEncoding` has a precise contract. A byte-order mark means UTF-8, and so does valid UTF-8 throughout with at least one character of three bytes or more. Anything else is read as GB18030. It also gives the bytes without the byte-order mark through `withoutBom`. `Files::decodeText` promises the same bytes as one text, with line ends kept. The test bodies I am looking at approach these promises from the side: `decodesEncodings` loads a group and compares `group.entries[0].word`, and `splitsLines` compares the result of `Files::decodeLines` and the model's lines.

That indirect view has a blind spot. For a file of plain ASCII, both encodings decode to the same characters, so no comparison of words can tell which one was chosen. The contract still says GB18030, because ASCII holds no character of three bytes. `decodesEachLineAlone` has a related weakness: it fetches an `encoding` and uses it to build the `alone` decoder, but the lines there never ask the detector whether it agrees. If a row named the wrong encoding and the word happened to decode alike, the test would rest on a false premise.

I want a test that calls `detectEncoding` directly and compares both of its results. Adding more rows to `decodesEncodings` is the obvious alternative, but it does not help, since those rows still see only a decoded word. The enum and the remaining bytes are what the contract is about, so they should be the columns. The test belongs right after `decodesEncodings`, where the loader's view of the same rule is checked.

For the rows I take inputs on both sides of each condition. An empty file, ASCII, and a text whose widest character has two bytes all give `Gb18030`, with the bytes unchanged. Chinese in UTF-8 gives `Utf8`, and the same bytes with the last one cut off give `Gb18030`, because they are no longer valid throughout. A byte-order mark followed by ASCII, or by a cut character, gives `Utf8`, because the mark decides before validity matters. A mark that opens a later line stays in the bytes, since only a leading one is removed.

Two inputs show the difference. For `a,b` the present checks could at most compare decoded text, which is `a,b` under either encoding; the new test expects `Gb18030` and the three bytes unchanged. For the bytes EF BB BF followed by `abc`, it expects `Utf8` and exactly `abc` left over, so a detector that recognises the mark but forgets to remove it fails on the second comparison.

For `decodeText` I can reuse inputs that already exist. The bytes in `splitsLines` are compared through `QString::fromLatin1`, and they are plain ASCII, so the whole text must equal `QString::fromLatin1(bytes)`. With `a\r\nb\r\n`, `decodeLines` gives `a` and `b`, and the terminators are gone from the comparison. The additional check requires the full `a\r\nb\r\n`, so turning CR LF into LF would fail. In `decodesEncodings` I compare the start of the whole text with the word and its CR LF. That also catches a byte-order mark left at the front, because it would shift the first character.

I do not hold `decodeText` to an exact result on the inputs of `decodesEachLineAlone`. Some of them end a line in a stray lead byte, and the header promises line-by-line decoding only for `decodeLines`. How the whole text treats such a byte is not stated, so a test should not fix it. There I only compare the detected encoding with the one the row names, before the `alone` decoder is built from it.

Nothing outside the tests has to change. `Files::TextEncoding` can serve as a test column as it is, in the way `WordFile::LoadStatus` is already compared and fetched, and the private slots need the two new declarations so that the test runs. The expected values come from the contract in `base/files.h`, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,8 @@
     void loadsEntries();
     void decodesEncodings_data();
     void decodesEncodings();
+    void detectsEncoding_data();
+    void detectsEncoding();
     void decodesEachLineAlone_data();
     void decodesEachLineAlone();
     void discoveryStopsAtFirstGap();
@@ -75,6 +77,8 @@
     }
     QCOMPARE(Files::decodeLines(bytes), texts);
     QCOMPARE(modelSplitLines(bytes), lines);
+    // Read as one text, the same bytes keep their line ends as they are.
+    QCOMPARE(Files::decodeText(bytes), QString::fromLatin1(bytes));
 }
 
 static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -155,6 +159,44 @@
     const WordFile::Group group = WordFile::loadGroup(writeFile(dir, "ci1.txt", bytes));
     QCOMPARE(group.entries.size(), 1);
     QCOMPARE(group.entries[0].word, word);
+    const QString firstLine = word + "\r\n";
+    QCOMPARE(Files::decodeText(bytes).left(firstLine.size()), firstLine);
+}
+
+// Guards the choice of encoding itself, which the loaded words cannot always show (ASCII
+// decodes alike either way), and the bytes left to decode: only a leading mark goes.
+void TestWordFile::detectsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Files::TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("withoutBom");
+
+    const Files::TextEncoding utf8 = Files::TextEncoding::Utf8;
+    const Files::TextEncoding gb = Files::TextEncoding::Gb18030;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray ascii("a,b");
+    const QByteArray twoByte("caf\xC3\xA9");
+    const QByteArray chinese = QStringLiteral("学习").toUtf8();
+    const QByteArray cut = chinese.chopped(1);
+    const QByteArray laterBom = QByteArray("a\r\n" + bom + "b");
+    QTest::newRow("empty") << QByteArray() << gb << QByteArray();
+    QTest::newRow("ascii") << ascii << gb << ascii;
+    QTest::newRow("utf8_two_byte_only") << twoByte << gb << twoByte;
+    QTest::newRow("utf8_chinese") << chinese << utf8 << chinese;
+    QTest::newRow("utf8_chinese_cut_short") << cut << gb << cut;
+    QTest::newRow("bom_then_ascii") << QByteArray(bom + "abc") << utf8 << QByteArray("abc");
+    QTest::newRow("bom_then_cut_character") << QByteArray(bom + cut) << utf8 << cut;
+    QTest::newRow("bom_opening_a_later_line") << laterBom << utf8 << laterBom;
+}
+
+void TestWordFile::detectsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Files::TextEncoding, encoding);
+    QFETCH(QByteArray, withoutBom);
+    QByteArray rest;
+    QCOMPARE(Files::detectEncoding(bytes, &rest), encoding);
+    QCOMPARE(rest, withoutBom);
 }
 
 void TestWordFile::decodesEachLineAlone_data()
@@ -194,6 +236,9 @@
     const WordFile::Group group = WordFile::loadGroup(writeFile(dir, "ci1.txt", bytes));
     QCOMPARE(group.entries.size(), 1);
     QCOMPARE(group.entries[0].renderings, second);
+    const bool utf8 = encoding == "UTF-8";
+    QCOMPARE(Files::detectEncoding(bytes),
+             utf8 ? Files::TextEncoding::Utf8 : Files::TextEncoding::Gb18030);
     QStringDecoder alone(encoding.constData(), QStringDecoder::Flag::Stateless |
                                                    QStringDecoder::Flag::ConvertInitialBom);
     QCOMPARE(group.entries[0].word, alone.decode(first));
